The startup language tests look at one start at a time: each row supplies the last applied language itself, so nothing checks that the value one start records is the value the next start goes by. If that link broke, card type names could be rewritten at every start, or stay in the old language. Please cover several starts in a row on the same store, including a language chosen between starts and a system locale that changes between them. The single-start table should also have a row for a changed system locale.

The table behind `languageDecision` describes one start per row. A row gives the stored choice, the `lastlang` value, the system locale and the expected outcome. For "same locale again" the values are "none", "zh_CN" and "zh_CN", and the expected result is that nothing is rewritten. The "zh_CN" in the `lastlang` column is written by the test author, not by an earlier start.

The test body does check, after its one call to `applyLanguage`, that `lastlang` records the language applied, as its comment says. So the write side and the read side are each covered, but never joined. A program that records one thing and compares against another could still satisfy both halves if the planted values happen to suit it. What matters to a user is the chain: start, perhaps change the language, start again.

There is also a smaller gap in the table itself. The rows with no stored choice cover a first start and an unchanged locale, and the neighbouring rows go straight on to stored choices. The case where no language is chosen and the system locale differs from `lastlang` is missing. The header comment of `applyLanguage` settles what must happen there: the names are rewritten when the language differs from the last start's. I add a row with "none", "en_US" and "zh_CN", which expects "zh_CN" and the Chinese type name.

For the chain I want a separate data-driven test, `languageOverStarts`, and not more columns in the existing table. The existing rows are easy to read because each is one decision. Pressing a second and third start into them would force every row to carry values it does not need. In the new test each column is a `QStringList` with one entry per start, and the test walks through them on a single `TestStore`.

The important detail is where `lastlang` gets its value. The new test sets it to `SettingsRow::none` once, before the loop, and does not touch it afterwards. From the second start on, the value that `applyLanguage` compares against is the one the previous call left behind. The stored language, in contrast, is set before every start, because that is the user's part and the rows need to vary it.

The marker has to be planted again before every start. If it were planted only once, the first rewrite would replace it, and a later start that rewrote the same name again would look exactly like one that left it alone. With a fresh marker, each start shows by itself whether it rewrote the name. Take the first row, with system locale "zh_CN" throughout and stored values "none", "none", "en", "en". The languages applied are "zh_CN", "zh_CN", "en", "en", and the names read after each start are the Chinese one, "marker", "Password" and "marker".

Under the present tests, suppose a start stopped passing on its language correctly, for instance by comparing against something other than the recorded `lastlang`. The row "same locale again" would only notice if its planted "zh_CN" exposed the fault. In the sequence, the second start would give the Chinese name where "marker" is expected. The opposite fault, a missed rewrite after the user chooses "en", would leave "marker" where "Password" is expected.

The second row lets the locale move from "en_US" to "zh_CN" with nothing chosen, then repeats "zh_CN". It expects "Password", the Chinese name and "marker", so it shows both that the change is picked up and that it is picked up once. The third row covers a quieter case: the user explicitly chooses "zh_CN" when the system locale has already given "zh_CN". The language is the same as at the last start, so the marker stays, and it stays again when the system locale then becomes "en_US", because the stored choice wins.

Both tests need the same steps around `applyLanguage`: create a `QTranslator`, make the call, then remove the translator from the application. In a loop this matters more than in a single call, since several translators come and go within one test function. I move those steps into a small static function, `startLanguage`, which returns the language code. `languageDecision` then compares that return value with `expectedLang`, so its check is as strict as before. The comment about the translator's lifetime moves along and speaks of starts instead of rows.

I collect the applied languages and the type names in two lists and compare them after the loop. A `QCOMPARE` inside the loop would stop at the first mismatch without saying which start it belongs to. Comparing whole `QStringList` values reports the index at which they differ, and that index is the start. It also fails if the expected lists have a different length from the number of starts made.

I leave out a start whose translation file is missing. The header says that `applyLanguage` returns the code whose translation was requested, but it does not say whether the names are rewritten or `lastlang` is recorded in that case, so an expectation there would be a guess. The values I do use all follow from the documented rule and from rows that the table already has. The comment at the top of the tests also needs a sentence, because a row no longer always means a single start.

@@ -1,7 +1,7 @@
 /*
  * Checks two startup decisions on a fresh TestStore for each row: which language applyLanguage
  * picks and whether it rewrites the stored card type names, and which gate dialog raiseGate opens
- * for a given stored password.
+ * for a given stored password. A row of languageOverStarts makes several starts on its store.
  */
 #include "teststore.h"
 
@@ -13,6 +13,16 @@
 #include <QTranslator>
 #include <QtTest>
 
+// The language step of one start; returns the language that applyLanguage picked.
+static QString startLanguage(const QString &systemLocale)
+{
+    QTranslator translator;
+    const QString lang = applyLanguage(translator, NIMBREL_PROGRAM_DIR, systemLocale);
+    // Removed so that no start's translator outlives its QTranslator.
+    QCoreApplication::removeTranslator(&translator);
+    return lang;
+}
+
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -20,6 +30,8 @@
 private slots:
     void languageDecision_data();
     void languageDecision();
+    void languageOverStarts_data();
+    void languageOverStarts();
     void gateFollowsStoredPassword_data();
     void gateFollowsStoredPassword();
 };
@@ -40,6 +52,8 @@
     QTest::newRow("first start, en_US locale") << "none" << "none" << "en_US" << "en_US" << true << "Password";
     // lastlang already equals the system locale, so nothing is rewritten and the marker stays.
     QTest::newRow("same locale again") << "none" << "zh_CN" << "zh_CN" << "zh_CN" << false << "";
+    // The system locale differs from lastlang, so the names are rewritten without a stored choice.
+    QTest::newRow("system locale changed") << "none" << "en_US" << "zh_CN" << "zh_CN" << true << chinese;
     // A stored choice beats the system locale; it differs from lastlang, so the names are
     // rewritten.
     QTest::newRow("chose en, last start en_US") << "en" << "en_US" << "zh_CN" << "en" << true << "Password";
@@ -62,10 +76,7 @@
     // A marker that only a rewrite of the type names replaces.
     store.exec("update cardtype set name = 'marker' where id = 13");
 
-    QTranslator translator;
-    QCOMPARE(applyLanguage(translator, NIMBREL_PROGRAM_DIR, systemLocale), expectedLang);
-    // Removed so that no row's translator outlives its QTranslator.
-    QCoreApplication::removeTranslator(&translator);
+    QCOMPARE(startLanguage(systemLocale), expectedLang);
 
     // lastlang records the language applied, while language keeps the user's stored choice
     // unchanged.
@@ -73,6 +84,49 @@
     QCOMPARE(SettingsRow::language().value(), stored);
     const QString typeName = store.value("select name from cardtype where id = 13").toString();
     QCOMPARE(typeName, rewritten ? passwordTypeName : QString("marker"));
+}
+
+void TestStartup::languageOverStarts_data()
+{
+    // Each list holds one entry per start; "marker" means that the start rewrote no names.
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("systemLocales");
+    QTest::addColumn<QStringList>("expectedLangs");
+    QTest::addColumn<QStringList>("typeNames");
+
+    const QString chinese = QString::fromUtf8("密码");
+    QTest::newRow("chose en after two starts")
+        << QStringList{"none", "none", "en", "en"} << QStringList{"zh_CN", "zh_CN", "zh_CN", "zh_CN"}
+        << QStringList{"zh_CN", "zh_CN", "en", "en"} << QStringList{chinese, "marker", "Password", "marker"};
+    QTest::newRow("system locale changes")
+        << QStringList{"none", "none", "none"} << QStringList{"en_US", "zh_CN", "zh_CN"}
+        << QStringList{"en_US", "zh_CN", "zh_CN"} << QStringList{"Password", chinese, "marker"};
+    // Choosing the language already in use changes nothing, and the choice then outlasts the locale.
+    QTest::newRow("chose the system's language")
+        << QStringList{"none", "zh_CN", "zh_CN"} << QStringList{"zh_CN", "zh_CN", "en_US"}
+        << QStringList{"zh_CN", "zh_CN", "zh_CN"} << QStringList{chinese, "marker", "marker"};
+}
+
+void TestStartup::languageOverStarts()
+{
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, systemLocales);
+    QFETCH(QStringList, expectedLangs);
+    QFETCH(QStringList, typeNames);
+
+    TestStore store;
+    // Set once: from the second start on, lastlang is what the start before it recorded.
+    QVERIFY(SettingsRow::setLastLang(SettingsRow::none));
+    QStringList langs;
+    QStringList names;
+    for (int start = 0; start < stored.size(); ++start) {
+        QVERIFY(SettingsRow::setLanguage(stored.at(start)));
+        store.exec("update cardtype set name = 'marker' where id = 13");
+        langs << startLanguage(systemLocales.at(start));
+        names << store.value("select name from cardtype where id = 13").toString();
+    }
+    QCOMPARE(langs, expectedLangs);
+    QCOMPARE(names, typeNames);
 }
 
 void TestStartup::gateFollowsStoredPassword_data()
